The tests for `DeferredSingleClick` leave several of its promises unchecked. None of them destroys a waiting click, either directly or from input that is handled late, and none deletes the control after the press. Only one late event can be waiting at a time, so the order of several events is never exercised. A restarted wait is not checked just before its end, and nothing shows that a click works again after a double-click or after its control returns to the screen. Please cover these cases and keep every existing check, because a stray menu is easy to miss.

The doc comment of `DeferredSingleClick` lists what drops a waiting action: a further press of the same series, `cancel()`, destruction, and a component that has left the screen since the press. It also says that input which has arrived meanwhile is handled before the action runs. The tests cover the further press, `cancel()` and three ways of leaving the screen, but they never destroy a waiting click. That matters most for a control that opens a popup menu, because the action would then run with an owner that no longer exists.

The cause lies in the fixture. `Presses` holds `deferred` as a plain member, so the click lives exactly as long as the clock and the counter beside it. A test cannot destroy the click and then go on moving the clock to see whether the action still runs. The same member would also have to be destroyed from inside a late event, which is the harder case.

I therefore make `deferred` a `std::unique_ptr`, built in place with the same control and the same counting lambda. `reset()` then destroys the click at any chosen moment, while `actions` and `clock` stay valid. A `std::optional` with in-place construction would also work, since the class is not copyable, but the pointer reads more plainly and needs no extra tag.

With a pointer, `p.deferred.isWaiting()` no longer compiles, and `p.deferred->isWaiting()` would be wrong after a `reset()`. I add a small `waits()` to `Presses` that returns false when the click is gone and otherwise asks the click. Each existing check of the waiting state goes through it with the same expected value, so no check is lost or loosened.

The second limit is in `LateInput`. Its `waiting()` returns one `std::function`, and `handle()` takes it out and calls it. If a test assigns two presses one after the other, the second assignment overwrites the first and only one is ever handed over. `PendingInput::handleNow()` is documented to handle every event that has arrived, so a stand-in that can hold only one event is narrower than the thing it replaces.

I turn that slot into a vector and add `arrives()` to append to it. `handle()` swaps the vector for an empty one before it calls the events, just as the present code empties its slot before calling the press, so an event that adds another does not disturb the loop. The destructor clears the vector, because the events capture a `Presses` object by reference and must not outlive their test.

Take an interval of 400 ms and a first press at 0. The clock jumps to 650, and two events are waiting: the second press of that double-click, then the first press of a new series. With the present slot, assigning both leaves only the new first press, so the double-click disappears from the scenario. With the queue both presses arrive in order: the double-click drops the old wait, and the new press starts a wait from 650. The test expects no action and a running wait at 650, then one action at 1050. If the presses were handed over in the reverse order, nothing would be waiting at 650, so this case also pins down the order.

A late event that is not a press on the control deserves its own case. It must not suppress the click, and it must run before the action. The event stores `p.actions` in a variable that starts at -1. Afterwards the test expects 0 in that variable, which shows that the event ran and ran first, and 1 in `p.actions`.

The last late case resets `deferred` from within the event. The click is then destroyed while it is asking for pending input, which a closed window could cause in practice. The class is declared weak-referenceable, probably for exactly this moment. The test expects the pointer to be null and the counter to be 0. A click that touched its own members afterwards might still pass an ordinary run, but a sanitizer build should expose it.

Some of the existing cases can be sharper at little cost. When a new first press at `t / 2` restarts the wait, the test looks at `t` and then at `t / 2 + t`. For 400 ms those moments are 400 and 600, so a click that acted at 450 would pass. Looking at 599 as well, and expecting 0 there, fixes the restarted wait to its full length. The late first press gets the same treatment: for 400 ms its wait is checked at 1049 before it ends at 1050.

In the double and triple click case, the waiting state is read only at `4 * t`. I read it directly after the second press and after the third as well, since the header says a later press drops the wait. I then add a new first press at `5 * t` and expect one action at `6 * t`. Without that step, a click that stayed dead after its first double-click would satisfy the case.

Deleting the control needs care. The header ties dropping to a component that was on the screen at the press, so a headless control that is deleted is not clearly covered by that promise. I put the case in the `DeferredSingleClickOnDesktop` suite, where the control is showing when it is pressed. It has to live in a `std::unique_ptr`, and only building the click and the press itself use the reference in `Presses`, so nothing in the fixture touches the deleted control later.

The existing desktop test hides the control, hides the window and closes the window in turn, and after each of these it expects the counter to stay at 1. That alone would also hold for a click that stopped working after the first departure. After the loop I show everything again, press at `50 * t` and expect the counter to be 2 at `51 * t`. The loop's last look at the clock is at `32 * t`, so time still moves forward.

I leave out a late event that hides the control, because the header does not say whether the screen check comes before or after the pending input. What I do assert follows from the header's wording or from what the current tests already rely on. The rest of the change is small: the includes gain `<memory>` and `<vector>`, and the comment at the top of the file mentions destruction. No production code changes.

@@ -1,6 +1,7 @@
 // A click that waits for the double-click interval: it acts once that interval
 // (the system's, whatever it is set to) has passed without another press, never
-// for a double or triple click, and not once its control has left the screen.
+// for a double or triple click, and not once its control has left the screen or
+// the click itself has been destroyed.
 // A second press decides, however late a busy message thread gets to it.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "ui/widgets/PendingInput.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,7 +43,13 @@
     void press (double ms, int clicks)
     {
         at (ms);
-        deferred.pressed (pressEvent (clicks));
+        deferred->pressed (pressEvent (clicks));
+    }
+
+    /** True while a press waits; false as well once the click is destroyed. */
+    bool waits() const
+    {
+        return deferred != nullptr && deferred->isWaiting();
     }
 
     juce::MouseEvent pressEvent (int clicks)
@@ -53,7 +62,9 @@
     const double start = clock.getMs();
     juce::Component& control;
     int actions = 0;
-    ZEK::DeferredSingleClick deferred { control, [this] { ++actions; } };
+    // On the heap, so that a test can destroy the click while it waits.
+    std::unique_ptr<ZEK::DeferredSingleClick> deferred
+        = std::make_unique<ZEK::DeferredSingleClick> (control, [this] { ++actions; });
 };
 } // namespace
 
@@ -73,22 +84,29 @@
             p.press (0, 1);
             p.at (t - 1);
             EXPECT_EQ (p.actions, 0);
-            EXPECT_TRUE (p.deferred.isWaiting());
+            EXPECT_TRUE (p.waits());
             p.at (t);
             EXPECT_EQ (p.actions, 1);
             p.at (3 * t);
             EXPECT_EQ (p.actions, 1);
-            EXPECT_FALSE (p.deferred.isWaiting());
+            EXPECT_FALSE (p.waits());
         }
         {
             // Double and triple clicks: nothing, however long one waits afterwards.
             Presses p (control);
             p.press (0, 1);
             p.press (t / 2, 2);
+            EXPECT_FALSE (p.waits());
             p.press (t * 3 / 4, 3);
+            EXPECT_FALSE (p.waits());
             p.at (4 * t);
             EXPECT_EQ (p.actions, 0);
-            EXPECT_FALSE (p.deferred.isWaiting());
+            EXPECT_FALSE (p.waits());
+            // The first press of the next series is a click of its own again.
+            p.press (5 * t, 1);
+            EXPECT_TRUE (p.waits());
+            p.at (6 * t);
+            EXPECT_EQ (p.actions, 1);
         }
         {
             // Two single clicks apart act twice; a new first press starts the wait again.
@@ -96,6 +114,8 @@
             p.press (0, 1);
             p.press (t / 2, 1);
             p.at (t);
+            EXPECT_EQ (p.actions, 0);
+            p.at (t / 2 + t - 1);
             EXPECT_EQ (p.actions, 0);
             p.at (t / 2 + t);
             EXPECT_EQ (p.actions, 1);
@@ -107,34 +127,51 @@
             // Cancelled before the interval is over: nothing.
             Presses p (control);
             p.press (0, 1);
-            p.deferred.cancel();
+            p.deferred->cancel();
+            EXPECT_FALSE (p.waits());
             p.at (2 * t);
             EXPECT_EQ (p.actions, 0);
         }
-    }
-}
-
-/** Stands in for the window system's input: the press the busy message thread has
-    not handled yet, handed over when the click asks for the input waiting. */
+        {
+            // Destroyed before the interval is over: nothing.
+            Presses p (control);
+            p.press (0, 1);
+            EXPECT_TRUE (p.waits());
+            p.deferred.reset();
+            p.at (2 * t);
+            EXPECT_EQ (p.actions, 0);
+        }
+    }
+}
+
+/** Stands in for the window system's input: the events the busy message thread has
+    not handled yet, handed over in the order they came when the click asks for the
+    input waiting. */
 struct LateInput
 {
     LateInput() { ZEK::PendingInput::setHandler (&handle); }
     ~LateInput()
     {
         ZEK::PendingInput::setHandler (nullptr);
-        waiting() = nullptr;
-    }
-
-    static std::function<void()>& waiting()
-    {
-        static std::function<void()> press;
-        return press;
+        waiting().clear();
+    }
+
+    /** Adds an event behind those already waiting. */
+    static void arrives (std::function<void()> event)
+    {
+        waiting().push_back (std::move (event));
+    }
+
+    static std::vector<std::function<void()>>& waiting()
+    {
+        static std::vector<std::function<void()>> events;
+        return events;
     }
 
     static void handle()
     {
-        if (auto press = std::exchange (waiting(), nullptr))
-            press();
+        for (auto& event : std::exchange (waiting(), {}))
+            event();
     }
 };
 
@@ -149,10 +186,10 @@
         // after it: the press is handled first, and its click count makes a double-click.
         Presses p (control);
         p.press (0, 1);
-        LateInput::waiting() = [&] { p.deferred.pressed (p.pressEvent (2)); };
+        LateInput::arrives ([&] { p.deferred->pressed (p.pressEvent (2)); });
         p.at (t + 250);
         EXPECT_EQ (p.actions, 0);
-        EXPECT_FALSE (p.deferred.isWaiting());
+        EXPECT_FALSE (p.waits());
         p.at (4 * t);
         EXPECT_EQ (p.actions, 0);
     }
@@ -160,10 +197,12 @@
         // What waited was the first press of a new series: its own wait starts.
         Presses p (control);
         p.press (0, 1);
-        LateInput::waiting() = [&] { p.deferred.pressed (p.pressEvent (1)); };
+        LateInput::arrives ([&] { p.deferred->pressed (p.pressEvent (1)); });
         p.at (t + 250);
         EXPECT_EQ (p.actions, 0);
-        EXPECT_TRUE (p.deferred.isWaiting());
+        EXPECT_TRUE (p.waits());
+        p.at (2 * t + 249);
+        EXPECT_EQ (p.actions, 0);
         p.at (2 * t + 250);
         EXPECT_EQ (p.actions, 1);
     }
@@ -174,6 +213,70 @@
         p.at (t);
         EXPECT_EQ (p.actions, 1);
     }
+}
+
+TEST (DeferredSingleClick, InputTheBusyThreadHasNotHandledYetIsHandledInOrderBeforeTheClickActs)
+{
+    juce::Component control;
+    const auto t = (double) juce::MouseEvent::getDoubleClickTimeout();
+    LateInput late;
+
+    {
+        // The second press of a double-click and the first of the next series waited:
+        // the one drops the old wait, the other starts its own.
+        Presses p (control);
+        p.press (0, 1);
+        LateInput::arrives ([&] { p.deferred->pressed (p.pressEvent (2)); });
+        LateInput::arrives ([&] { p.deferred->pressed (p.pressEvent (1)); });
+        p.at (t + 250);
+        EXPECT_EQ (p.actions, 0);
+        EXPECT_TRUE (p.waits());
+        p.at (2 * t + 250);
+        EXPECT_EQ (p.actions, 1);
+    }
+    {
+        // What waited was no press on the control: it is handled, then the click acts.
+        Presses p (control);
+        int actionsBefore = -1;
+        p.press (0, 1);
+        LateInput::arrives ([&] { actionsBefore = p.actions; });
+        p.at (t);
+        EXPECT_EQ (actionsBefore, 0);
+        EXPECT_EQ (p.actions, 1);
+    }
+    {
+        // What waited destroys the click: nothing.
+        Presses p (control);
+        p.press (0, 1);
+        LateInput::arrives ([&] { p.deferred.reset(); });
+        p.at (t);
+        EXPECT_TRUE (p.deferred == nullptr);
+        EXPECT_EQ (p.actions, 0);
+    }
+}
+
+TEST (DeferredSingleClickOnDesktop, AControlDeletedAfterThePressOpensNothing)
+{
+    ZIRNA_REQUIRE_DISPLAY();
+
+    const auto t = (double) juce::MouseEvent::getDoubleClickTimeout();
+    juce::Component window;
+    auto control = std::make_unique<juce::Component>();
+    window.setSize (200, 100);
+    control->setBounds (10, 10, 100, 30);
+    window.addAndMakeVisible (*control);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    Presses p (*control);
+    p.press (0, 1);
+    EXPECT_TRUE (p.waits());
+    control.reset();
+    p.at (2 * t);
+    EXPECT_EQ (p.actions, 0);
+    EXPECT_FALSE (p.waits());
+
+    window.removeFromDesktop();
 }
 
 TEST (DeferredSingleClickOnDesktop, AControlThatLeftTheScreenOpensNothing)
@@ -214,8 +317,14 @@
         leave[i]();
         p.at (at + 2 * t);
         EXPECT_EQ (p.actions, 1);
-        EXPECT_FALSE (p.deferred.isWaiting());
-    }
+        EXPECT_FALSE (p.waits());
+    }
+
+    // Back on the screen: the next click acts again.
+    show();
+    p.press (50 * t, 1);
+    p.at (51 * t);
+    EXPECT_EQ (p.actions, 2);
 
     window.removeFromDesktop();
 }
